The start-up load tests mostly stop after one start, although much of what they promise concerns the next one. Extend them with a later start after unusable settings were replaced, a saved session was loaded, a linked settings file was refused, a load failed, or the update-required state was restored, dropped or shown with the built-in notice. Clean-up of a core configuration and of interrupted writes should be tested over two starts. Also cover a removed session, a first start that fails for want of random bytes, and a notice saved after the mark. No existing check may be lost.

The load runs once per process, but its results live on disk, so the most interesting mistakes show up one start later. The file's opening comment already says that a second load() in a test stands for a later start. In the places I am looking at, though, the test ends after the first one. A load that returns a correct Runtime and leaves a file that the next load misreads would pass all of those checks.

The replaced settings are a good example. The case checks the first-run tip and compares stored_settings() with the expected object, and then goes on to the next case. With the id 404142434445464748494a4b4c4d4e4f on disk, nothing proves that a second load accepts that file. If it rejected the file, it would draw sixteen more bytes and get 505152535455565758595a5b5c5d5e5f, and the test as it stands would not notice. With a second start compared against the same expected object, the changed id fails the comparison.

Several tests need the same three checks after a second start, so I put them into one fixture function, load_later(). It compares the bytes of settings.json before and after, compares the Runtime's settings with the stored ones, and expects the tip chosen by the clock. For now_ equal to 1'700'000'001 the remainder by 4 is 1, so the expected tip is TIPS[1]. If the first start failed to record tip_seen, FIRST_RUN_TIP would come back and the check would fail.

load_later() returns the Result, as load() does, rather than being a void function full of assertions. The callers still want to look at the session, the error or the notice of the later start. ASSERT_TRUE needs a function that returns void, so a failed load is passed back for the caller to assert on. The function also needs a non-negative now_, because a negative remainder is no index into TIPS; I state that in its comment.

The alternative would be to call load() twice inside the fixture's load() itself. I reject that, because the first start and the later start differ on purpose in their tip, and tests of the first start would lose what they check. It would also blur the failure cases, where a second start is expected to fail and there may be no settings file to compare.

For refused loads I therefore call plain load() again. A linked settings file that cannot serve has to be refused for as long as it is in that condition, so the second error must equal the first. I place that second start ahead of the checks on the link and its target, so they describe the disk after both attempts. The table of failures gets the same treatment against c.text, since none of those causes goes away by failing once.

A failed start raises one more question: does it use up anything that belongs to the first successful one? The failing random generator is the clearest way to ask. No device id can be drawn, so no settings.json should exist afterwards. Once the generator works again, the next load should show FIRST_RUN_TIP and take kFirstDeviceId. If the failed attempt had already stored tip_seen, the user would never see the first-run tip.

With the saved session, the first start copies node n7 with version 3 into the settings. The second start finds that record already there, and it should return the same session without altering the file. I also want the case in which the session is removed between the two starts. remove_session_file is the program's own way to do that. The later Runtime should then be signed out with an empty session_load_error, while selected_node_id is still n7 and its record still has version 3.

The test for the core's configuration states in its comment that the file is removed at every start that finds one, yet it writes config.json once and loads once. A loop of two rounds makes the test match the comment: each round writes the configuration again, as a core run between two starts would, and then loads. The error log is written once before the loop, so it has to survive both starts.

Leftovers of interrupted writes have the same shape. I keep notes.tmp and the log outside the loop and write the two temporary files inside it, with different hex digits in each round. The second round's names are new to the load, so a clean-up that worked only on the first start would leave .session.bin.fedcba9876543210fedcba9876543210.tmp behind and fail the check.

For the update state, the mark of this version must keep its effect over several starts. The existing test ends by checking that both files are unchanged, and I insert a later start just before that. It expects update_required, the stopped status, UPDATE_REQUIRED_TEXT and the same notice again. The file checks then cover both starts.

The opposite outcome needs the same certainty. After a start that ignores the mark, the notice is gone and the mark either stays or has been deleted, depending on mark_stays. A later start must still be a normal one and leave the mark in the same condition. This matters most for the mark that is not UTF-8, because it stays on disk and is read again each time.

When a stored notice is refused, the first start deletes it and falls back to unsupported_version_notice(). The next start therefore sees a mark without any notice, which is a different input from the one the test arranged. It should give the built-in notice again, with the mark still holding this version. I add one test that produces such files with the program's own writers: write_update_required_marker alone gives the built-in notice, and after save_mandatory_notice the next start shows the saved one.

These are all test changes, so no caller is affected and the program's behaviour stays the same. I keep every present check; where lines move into a loop they run twice instead of once. The remaining assumption is that the load chooses its tip in the same way while the update-required state is in force. That is probably so, since the tip depends on tip_seen and the clock.

@@ -2,7 +2,8 @@
  * Runs load_runtime on real folders under a temporary directory and checks both the Runtime it
  * returns and the files it leaves. A test puts files in place, calls load() and reads the disk
  * again; a second load() in the same test stands for a later start, because it finds what the
- * first one wrote. The clock and the random source are fakes, so tips and device ids are known in
+ * first one wrote. load_later() is that second start together with the checks that hold after any
+ * successful one. The clock and the random source are fakes, so tips and device ids are known in
  * advance. UpdateFilesTest reuses the fixture for the two update files: the mark decides whether
  * the update-required state comes back, and the notice only supplies its details.
  */
@@ -75,6 +76,21 @@
   // from what is only in memory.
   Settings stored_settings() const {
     return Settings::deserialize(file_bytes(data_dir_ / kSettingsFileName)).value();
+  }
+
+  // A start after a successful one, with the settings untouched in between. It has nothing new to
+  // record, so the file keeps its bytes, and the first-run tip is used up, so the tip goes by the
+  // clock; now_ must not be negative here. A failed load is handed back for the caller to assert
+  // on, because ASSERT_TRUE needs a function that returns void.
+  Result<Runtime> load_later() {
+    const std::string before = file_bytes(data_dir_ / kSettingsFileName);
+    auto runtime = load();
+    if (!runtime)
+      return runtime;
+    EXPECT_EQ(file_bytes(data_dir_ / kSettingsFileName), before);
+    EXPECT_EQ(runtime->settings, stored_settings());
+    EXPECT_EQ(runtime->tip, TIPS[static_cast<std::size_t>(now_ % 4)]);
+    return runtime;
   }
 
   // Has to stay the first member: data_dir_ and protector_ build their paths from it, and members
@@ -188,6 +204,12 @@
     Settings expected = c.kept ? kept : Settings::defaults("404142434445464748494a4b4c4d4e4f");
     expected.tip_seen = true;
     EXPECT_EQ(stored_settings(), expected);
+
+    // The next start accepts what this one wrote. If it replaced the settings again, the sixteen
+    // bytes drawn after 0x4f would give the id 5051...5f.
+    auto later = load_later();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->settings, expected);
   }
 }
 
@@ -254,6 +276,11 @@
     auto runtime = load();
     ASSERT_FALSE(runtime);
     EXPECT_THAT(runtime.error(), ::testing::StartsWith(std::string(kLinkedSettingsUnusableText)));
+    // The next start is refused for the same cause. It runs before the checks below, so they
+    // describe the disk after both.
+    auto later = load();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), runtime.error());
     EXPECT_TRUE(fs::is_symlink(data_dir_ / kSettingsFileName));
     EXPECT_EQ(fs::exists(c.target), existed);
     if (existed) {
@@ -297,6 +324,30 @@
   // The node is added to the settings in memory and on disk alike; a load that wrote the file
   // first and added the node afterwards would differ here.
   EXPECT_EQ(runtime->settings, stored);
+
+  // The next start finds the node already remembered and the same session beside it.
+  auto later = load_later();
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(later->login_session);
+  EXPECT_TRUE(Session::eq(*later->login_session, session));
+  EXPECT_EQ(later->session_load_error, "");
+  EXPECT_EQ(later->settings, stored);
+}
+
+TEST_F(RuntimeLoadTest, TheNodeStaysRememberedWhenTheSessionIsGone) {
+  fs::create_directories(data_dir_);
+  ASSERT_TRUE(save_session(protector_, data_dir_, session_on("n7", 3)));
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(remove_session_file(data_dir_));
+
+  // Signed out without an error, and the settings still name the node the session brought.
+  auto later = load_later();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->login_session);
+  EXPECT_EQ(later->session_load_error, "");
+  EXPECT_EQ(later->settings.selected_node_id, "n7");
+  ASSERT_TRUE(later->settings.known_node_configs.contains("n7"));
+  EXPECT_EQ(later->settings.known_node_configs.at("n7").config_version, 3u);
 }
 
 TEST_F(RuntimeLoadTest, ASessionThatCannotBeUnlockedLeavesTheClientSignedOut) {
@@ -315,14 +366,17 @@
 
 TEST_F(RuntimeLoadTest, ACoreConfigurationOfAnEarlierRunIsRemoved) {
   fs::create_directories(data_dir_ / "runtime");
+  write_file(data_dir_ / "runtime" / "core-last-error.log", "last words");
   // The configuration is removed at every start that finds one, while the error log beside it has
-  // to survive.
-  write_file(data_dir_ / "runtime" / "config.json", "{\"secret\":1}");
-  write_file(data_dir_ / "runtime" / "core-last-error.log", "last words");
-
-  ASSERT_TRUE(load());
-  EXPECT_FALSE(fs::exists(data_dir_ / "runtime" / "config.json"));
-  EXPECT_TRUE(fs::exists(data_dir_ / "runtime" / "core-last-error.log"));
+  // to survive. Writing it again stands for a core that ran between the two starts.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    write_file(data_dir_ / "runtime" / "config.json", "{\"secret\":1}");
+
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(fs::exists(data_dir_ / "runtime" / "config.json"));
+    EXPECT_TRUE(fs::exists(data_dir_ / "runtime" / "core-last-error.log"));
+  }
 }
 
 TEST_F(RuntimeLoadTest, ARuntimeLinkToAnotherFolderIsNotFollowed) {
@@ -345,18 +399,23 @@
   fs::create_directories(data_dir_ / "runtime");
   // The pattern is a dot, the final file name, 32 hex digits and .tmp. The user's notes.tmp shares
   // only the ending, so a clean-up that went by the suffix alone would delete it.
-  const std::string stale = ".session.bin.0123456789abcdef0123456789abcdef.tmp";
-  const std::string stale_config = ".config.json.0123456789abcdef0123456789abcdef.tmp";
-  write_file(data_dir_ / stale, "half a blob");
   write_file(data_dir_ / "notes.tmp", "the user's");
-  write_file(data_dir_ / "runtime" / stale_config, "half a configuration");
   write_file(data_dir_ / "runtime" / "core-last-error.log", "last words");
-
-  ASSERT_TRUE(load());
-  EXPECT_FALSE(fs::exists(data_dir_ / stale));
-  EXPECT_TRUE(fs::exists(data_dir_ / "notes.tmp"));
-  EXPECT_FALSE(fs::exists(data_dir_ / "runtime" / stale_config));
-  EXPECT_TRUE(fs::exists(data_dir_ / "runtime" / "core-last-error.log"));
+  // The second round is a later start, after a run whose writes were interrupted under new names.
+  for (const std::string digits :
+       {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
+    SCOPED_TRACE(digits);
+    const std::string stale = ".session.bin." + digits + ".tmp";
+    const std::string stale_config = ".config.json." + digits + ".tmp";
+    write_file(data_dir_ / stale, "half a blob");
+    write_file(data_dir_ / "runtime" / stale_config, "half a configuration");
+
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(fs::exists(data_dir_ / stale));
+    EXPECT_TRUE(fs::exists(data_dir_ / "notes.tmp"));
+    EXPECT_FALSE(fs::exists(data_dir_ / "runtime" / stale_config));
+    EXPECT_TRUE(fs::exists(data_dir_ / "runtime" / "core-last-error.log"));
+  }
 }
 
 TEST_F(RuntimeLoadTest, FailuresEndTheLoadWithTheirText) {
@@ -421,7 +480,27 @@
     auto runtime = load();
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error(), c.text);
-  }
+    // Failing once does not remove the cause, so the next start ends with the same text.
+    auto later = load();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), c.text);
+  }
+}
+
+TEST_F(RuntimeLoadTest, AFailedFirstStartDoesNotUseUpTheFirstRunTip) {
+  random_.broken = true;
+  ASSERT_FALSE(load());
+  // Without a device id there are no settings to write.
+  EXPECT_FALSE(fs::exists(data_dir_ / kSettingsFileName));
+
+  random_.broken = false;
+  auto runtime = load();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(runtime->tip, FIRST_RUN_TIP);
+  EXPECT_EQ(runtime->settings.device_id, kFirstDeviceId);
+
+  auto later = load_later();
+  ASSERT_TRUE(later) << later.error();
 }
 
 // The update-required state the previous run left behind.
@@ -470,7 +549,14 @@
   EXPECT_EQ(runtime->error, UPDATE_REQUIRED_TEXT);
   ASSERT_TRUE(runtime->update_notice);
   EXPECT_EQ(runtime->update_notice->version, "0.3.0");
-  // Both files stay as they were.
+  // The state lasts as long as the mark does, not for one start only.
+  auto later = load_later();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->update_required);
+  EXPECT_EQ(later->status, "stopped");
+  EXPECT_EQ(later->error, UPDATE_REQUIRED_TEXT);
+  EXPECT_EQ(later->update_notice, runtime->update_notice);
+  // Both files are as they were, after two starts.
   EXPECT_EQ(file_bytes(data_dir_ / kMarkFile), mark() + "\n");
   EXPECT_EQ(file_bytes(data_dir_ / kNoticeFile), valid);
 }
@@ -521,6 +607,14 @@
     EXPECT_FALSE(runtime->update_notice);
     EXPECT_EQ(runtime->error, "");
     EXPECT_FALSE(fs::exists(data_dir_ / kNoticeFile));
+    EXPECT_EQ(fs::exists(data_dir_ / kMarkFile), c.mark_stays);
+
+    // Still a normal start next time, also where the ignored mark is read once more.
+    auto later = load_later();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->update_required);
+    EXPECT_FALSE(later->update_notice);
+    EXPECT_EQ(later->error, "");
     EXPECT_EQ(fs::exists(data_dir_ / kMarkFile), c.mark_stays);
     // The mark that is not UTF-8 outlives its load and would otherwise still lie there in the case
     // without a mark. Removing a file that does not exist is no error.
@@ -574,7 +668,35 @@
     EXPECT_TRUE(runtime->update_required);
     EXPECT_EQ(runtime->update_notice, unsupported_version_notice());
     EXPECT_FALSE(fs::exists(data_dir_ / kNoticeFile));
-  }
+
+    // The next start finds the mark without any notice, which leads to the same state.
+    auto later = load_later();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->update_required);
+    EXPECT_EQ(later->update_notice, unsupported_version_notice());
+    EXPECT_EQ(file_bytes(data_dir_ / kMarkFile), mark());
+  }
+}
+
+// Both files come from the program's own writers here, not from write_file.
+TEST_F(UpdateFilesTest, ANoticeSavedAfterTheMarkIsShownByTheNextStart) {
+  ASSERT_TRUE(write_update_required_marker(data_dir_));
+  EXPECT_EQ(file_bytes(data_dir_ / kMarkFile), mark());
+
+  auto runtime = load();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_TRUE(runtime->update_required);
+  EXPECT_EQ(runtime->update_notice, unsupported_version_notice());
+  // The built-in notice is only shown; stored, it could stand in for a real one later.
+  EXPECT_FALSE(fs::exists(data_dir_ / kNoticeFile));
+
+  const UpdateNotice notice{
+      .version = "0.3.0", .mandatory = true, .notes = "n", .url = site() + "kiv.exe"};
+  ASSERT_TRUE(save_mandatory_notice(data_dir_, notice));
+  auto later = load_later();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->update_required);
+  EXPECT_EQ(later->update_notice, notice);
 }
 
 TEST_F(UpdateFilesTest, NotesAtTheLimitWithAllowedControlsAreKept) {
